Model drops bad input without a trace. SetParameter and SetPartOpacity only return false for an unknown id or a non-finite number, SetParameterValue returns nothing, and null model data or a NaN render opacity simply draws nothing. A mistyped costume id is therefore hard to find. Please report these cases on stderr with the model's name and the id or index concerned, and point out a known id that differs only in letter case. A NaN weight in SetParameterValue deserves a report too. Repeated calls must not flood the output, its total must stay bounded, and results must not change.

The setters in Model are forgiving, and they are quiet about it. SetParameter folds three different failures into one condition: the id is unknown, the value is not finite, or the weight is not finite. In each case it returns false and nothing else happens. SetPartOpacity does the same with an unknown part or a non-finite opacity. SetParameterValue is quieter still, because it returns void: a bad index or a non-finite value just ends the call.

The false from SetParameter helps only a caller that looks at it. The costume code in MasterInitCostume.cpp calls SetParameter as a plain statement and discards the result, and MotionController.cpp writes through SetParameterValue, which has no result to check. So a wrong id in a costume table shows up as a puppet that looks slightly wrong, and somebody has to step through the setter to learn why.

Two more cases end in an empty picture. The constructor replaces null data with a default ModelData, which is a sensible way to keep the other methods simple, but the model then draws nothing and gives no reason. In Evaluate, renderOpacity goes through Clamp01, which turns NaN into 0, and the next line returns because modelOpacity is not above 0. A render opacity of 0 is a deliberate way to hide a model, whereas NaN is a mistake in some calculation, and today the two look identical from outside.

The main difficulty is volume. Parameters start from their defaults every frame, so game code has to repeat its overrides every frame, and a wrong id would produce the same line at every repetition. WarnOnce therefore keeps the texts it has written in a static set and prints a text only when it is new. A set that lasts for the whole process also covers several Model instances made from the same data: they share the model's name, so they share one line, which is enough to find the mistake.

Remembering texts works only if the texts repeat. For that reason a report must not contain a finite number that changes from frame to frame. If value is NaN while a motion fades in, weight could be 0.1, then 0.12, and so on, and printing it would make every text new. Refused therefore names value or weight only when that number is itself not finite. The remaining variety is small, because a non-finite float prints as some form of inf or nan.

Ids can still be assembled at run time, so the number of distinct texts has no natural bound. I cap the set at kMaxWarnings, which is 256. When the 256th text goes in, one extra line says that further warnings are dropped, so that later silence is not mistaken for health. A mutex guards the set and the printing together. I do not know whether models are used from several threads, but the set is shared by the whole process, and the lock is taken only when there is something to report.

For the output I use std::fprintf to stderr. I do not know of a logging facility that this code should go through, so one probably has to be looked for before settling on stderr. If there is one, only the body of WarnOnce has to change, because every report passes through it. Storing the last error in a member for the caller to fetch is the other obvious design, but it would need a change to the class declaration, and the callers that ignore a bool today would ignore that as well.

An unknown id deserves more than its own name. NoParameter looks for a declared id, or an alias, that matches when letter case is ignored, and then adds the declared id to the text. NoPart does the same for part ids. I keep this as a hint and do not accept the id, because accepting it would change what SetParameter returns and what the puppet shows. The search is a linear pass, but it runs only after a lookup has failed, and std::equal can reject strings of different length at once.

Take a model named demo that declares ParamX, and a call SetParameter("paramx", 1), assuming that no alias has that spelling. Under the present lines FindParameter gives no index, the call returns false and nothing is printed. Under the new lines the call still returns false, and stderr gets "puppet model 'demo': has no parameter 'paramx', but has 'ParamX'". The same call in the next frame returns false again and prints nothing.

In SetParameterValue I have to separate the two halves of the condition, since the index must be known to be good before the parameter's id can be read. With five parameters, index 7 now gives "ignored a write to parameter index 7 of 5" after the model's name. Index 2 with a NaN value names the parameter and ends in "value nan", or in whatever spelling the platform gives to NaN. Both calls still leave without touching values_, exactly as they do now.

The weight in SetParameterValue needs its own treatment. SetParameter refuses a non-finite weight, but the index-based method passes the weight to Clamp01. There, NaN becomes 0, so the blend keeps the old value and the write has no effect. I report that case and let the code continue, so the arithmetic is untouched. An infinite weight clamps to 1 or 0 according to its sign, which is at least a definite answer, so I leave it unreported when the value is finite.

Some things should stay quiet. A finite value outside the parameter's range is clamped, and callers may rely on that: LookAt.cpp adds a delta to the current value, so it can probably run past the end in ordinary use. A finite opacity outside 0..1 is clamped in the same spirit. Reporting either would bury the real mistakes under normal behaviour.

On the success path the cost is almost nothing. SetParameter and SetPartOpacity do the same checks as before, split into two conditions, SetParameterValue gains one std::isnan on the weight, and Evaluate gains one on renderOpacity per call. A failing call does build a string and take the lock each time, even when the text is already known. I accept that, because a failing call is a mistake to be fixed and the strings are short.

A test should capture stderr around a model with a name of its own, since the set outlives a single test and a text used elsewhere would not be printed again. It should check that a wrong-case id returns false, prints one line with the declared id, and prints nothing on the second call. It should also check that a NaN value leaves the parameter as it was while the finite weight changes between calls, still with one line in total. Finally, a renderOpacity of NaN should give an empty list and a report, while 0 should give an empty list and no report.

@@ -9,8 +9,13 @@
 #include "engine/puppet/Model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 namespace engine::puppet {
 namespace {
@@ -82,12 +87,66 @@
   return v > 0 ? (v < 1 ? v : 1) : 0;
 }  // NaN gives 0
 
+// Distinct warnings kept per process; ids put together at run time could otherwise go on forever.
+constexpr std::size_t kMaxWarnings = 256;
+
+// Writes a line to stderr the first time its text comes up. Callers repeat their writes every
+// frame, so `problem` must not contain numbers that change from frame to frame.
+void WarnOnce(const ModelData& data, const std::string& problem) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  std::string line = "puppet model '" + data.name + "': " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (seen.size() == kMaxWarnings) std::fputs("puppet: further warnings are dropped\n", stderr);
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text for an id that was not found. A declared id that differs only in letter case is named
+// too, since that is most likely the one that was meant.
+std::string NoParameter(const ModelData& data, std::string_view id) {
+  std::string text = "has no parameter '" + std::string(id) + "'";
+  auto similar = [id](const std::string& known) { return SameButCase(known, id); };
+  for (const auto& def : data.parameters) {
+    if (similar(def.id) || std::any_of(def.aliases.begin(), def.aliases.end(), similar)) {
+      return text + ", but has '" + def.id + "'";
+    }
+  }
+  return text;
+}
+
+std::string NoPart(const ModelData& data, std::string_view id) {
+  std::string text = "has no part '" + std::string(id) + "'";
+  for (const auto& def : data.parts) {
+    if (SameButCase(def.id, id)) return text + ", but has '" + def.id + "'";
+  }
+  return text;
+}
+
+// Names only the numbers that are not finite: a finite weight may differ in every frame of a fade
+// and would make each text a new one.
+std::string Refused(const char* kind, std::string_view id, float value, float weight = 1) {
+  std::string text = std::string("ignored a write to ") + kind + " '" + std::string(id) + "':";
+  if (!std::isfinite(value)) text += " value " + std::to_string(value);
+  if (!std::isfinite(weight)) text += " weight " + std::to_string(weight);
+  return text;
+}
+
 }  // namespace
 
 Model::Model(std::shared_ptr<const ModelData> data) : data_(std::move(data)) {
   // Null data becomes an empty model that draws nothing, so the other methods can dereference
   // data_ without a test.
-  if (!data_) data_ = std::make_shared<ModelData>();
+  if (!data_) {
+    data_ = std::make_shared<ModelData>();
+    WarnOnce(*data_, "was created without data, so it draws nothing");
+  }
   renderOpacity = data_->renderOpacity;
   // Part opacities are copied from the file only here; RestoreDefaults does not touch them.
   partOpacity_.reserve(data_->parts.size());
@@ -103,16 +162,33 @@
 
 bool Model::SetParameter(std::string_view id, float value, float weight) {
   auto index = data_->FindParameter(id);
-  if (!index || !std::isfinite(value) || !std::isfinite(weight)) return false;
+  if (!index) {
+    WarnOnce(*data_, NoParameter(*data_, id));
+    return false;
+  }
+  if (!std::isfinite(value) || !std::isfinite(weight)) {
+    WarnOnce(*data_, Refused("parameter", id, value, weight));
+    return false;
+  }
   SetParameterValue(*index, value, weight);
   return true;
 }
 
-// A bad index or a non-finite value is ignored. The clamp to the range follows the blend: from 0
-// toward 10 with weight 0.5 in a range of 0..4, the blend is 5 and 4 is stored.
+// A bad index or a non-finite value is reported and ignored. The clamp to the range follows the
+// blend: from 0 toward 10 with weight 0.5 in a range of 0..4, the blend is 5 and 4 is stored.
 void Model::SetParameterValue(int index, float value, float weight) {
-  if (index < 0 || index >= ParameterCount() || !std::isfinite(value)) return;
+  if (index < 0 || index >= ParameterCount()) {
+    WarnOnce(*data_, "ignored a write to parameter index " + std::to_string(index) + " of " +
+                         std::to_string(ParameterCount()));
+    return;
+  }
   const auto& def = data_->parameters[index];
+  if (!std::isfinite(value)) {
+    WarnOnce(*data_, Refused("parameter", def.id, value, weight));
+    return;
+  }
+  // Clamp01 makes this weight 0, so the write has no effect.
+  if (std::isnan(weight)) WarnOnce(*data_, "took weight nan as 0 for parameter '" + def.id + "'");
   float w = Clamp01(weight);
   float blended = values_[index] + (value - values_[index]) * w;
   values_[index] = std::clamp(blended, def.minValue, def.maxValue);
@@ -132,7 +208,14 @@
 
 bool Model::SetPartOpacity(std::string_view id, float opacity) {
   auto index = data_->FindPart(id);
-  if (!index || !std::isfinite(opacity)) return false;
+  if (!index) {
+    WarnOnce(*data_, NoPart(*data_, id));
+    return false;
+  }
+  if (!std::isfinite(opacity)) {
+    WarnOnce(*data_, Refused("part", id, opacity));
+    return false;
+  }
   partOpacity_[*index] = Clamp01(opacity);
   return true;
 }
@@ -160,6 +243,8 @@
   out.clear();
   const ModelData& data = *data_;
   float modelOpacity = Clamp01(renderOpacity);
+  // 0 hides the model on purpose; NaN ends up the same way but is a mistake of whoever set it.
+  if (std::isnan(renderOpacity)) WarnOnce(data, "has render opacity nan, so it draws nothing");
   if (modelOpacity <= 0) return;
 
   // Computed once per part, because many drawables can share one.
